`log` can be narrowed to files and cut short with `-n`, but not narrowed by who made a version or what its comment says. Finding one person's versions means paging through the whole history. Please add `--author=TEXT`, matching part of the author's name or e-mail, and `--grep=TEXT`, matching part of the comment. `-i` or `--ignore-case` should make both ignore ASCII letter case. When both texts are given, a version must match both. `-n` must count the versions shown. An empty text, or `--ignore-case` without either option, is a usage error.

`RunLog` declares `--oneline`, `--follow` and `--no-follow` beside the options for change shapes and output. None of these looks at the author or the comment. `ArgParser` refuses unknown flags, so `log --author=Ann` is a usage error at present. The only ways to shorten the list are naming files and giving `-n`, and neither helps someone who remembers who made a version or a word from its comment.

The data is already at hand. The loop over `entries` calls `history.Info(entry.Version)` for each entry it prints, and the `TVersionInfo` it gets back carries `UserName`, `EMail` and `Comment`. Filtering therefore needs no new call into the history session. What it needs is a decision between reading that header and printing it.

The limit is the part that cannot stay as it is. Today `entries` is resized to `limit` as soon as it is gathered, before any header has been read. If the filter simply skipped entries inside the loop, `-n` would count candidates instead of results. The user would then get fewer versions than asked for, or none, although older ones match.

Take five versions, newest first: 5 by Ann, 4 by Bob, 3 by Ann, 2 by Bob and 1 by Ann. With `-n 2`, the present code resizes the list to 5 and 4. A filter for Ann placed after that would show version 5 alone. The right answer to `log -n 2 --author=Ann` is 5 and 3, so the limit has to count the entries that pass the filter.

I could filter `entries` into a second list first and then resize that one. That would read every header of the history before the first line appears, even for `-n 1`, and the loop would then read the kept headers again unless I stored them as well. `VersionNumbers` exists so that a caller who shows a few versions reads only their headers, and that approach would throw the benefit away.

So I count in the loop instead. A `shown` counter starts at 0 and goes up when an entry passes the filter. Each iteration first checks whether `shown` has reached `limit` and breaks if it has, before calling `history.Info`. In the example, versions 5, 4 and 3 are read, 5 and 3 are printed, and the loop ends at version 2 without reading its header.

Without a filter this gives the same result as the resize. `log -n 2` prints 5 and 4 and stops at the third entry. `-n 0` breaks on the first iteration, when `shown` and `limit` are both 0, so it still prints nothing. The fallback of -1 never triggers the break because the check requires `limit >= 0`. A limit larger than the history simply lets the loop run out.

The increment has to come directly after the filter check. Further down, the loop body leaves early with `continue` when no change shape is asked for, and a counter at the end of the body would miss those entries. The early position also means that a rejected version costs one header read and nothing more: its steps are not printed and its changes are not computed.

For `--author` I test the name and the e-mail separately. The header prints them on lines of their own, so people will reasonably type a piece of either one. Joining them into one string would let a text match across the boundary, which would be hard to explain. For `--grep` I search the whole comment and not just its first line. With `--oneline`, an entry can therefore appear although its visible line lacks the text. That is acceptable, because the detail someone remembers is often in the body, and `--oneline` should keep to one line per version.

Both are plain substring searches, not regular expressions. A dot in an e-mail address or brackets in a comment then mean themselves, and no pattern can be malformed. The two conditions combine with "and", since each option exists to narrow the list further. The same holds for file names: they choose the entries first, through `FileLog`, and the filter then works on whatever that returns, with or without `--no-follow`.

Matching is exact by default, and `-i` or `--ignore-case` relaxes it for both texts. I fold only the letters A to Z, by hand, inside a `std::search` comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and applied byte by byte it could disturb UTF-8 text. With my rule `--author=ann -i` finds "Ann", while an accented capital still matches only itself. The new helper's comment says so, and `std::search` calls for including `<algorithm>`.

Two command lines deserve a refusal. `--author=` with nothing after it, probably from an unset shell variable, would match every version and look like a successful search, so an empty text raises `EUsage` naming the option. `--ignore-case` without either text has nothing to act on, and silently accepting it would hide a forgotten option. Both checks run right after the limit is parsed and before the repository is opened, so a wrong command line fails without touching any data.

I keep the matching in a small `TLogFilter` struct with a `Keeps` method, and put declaring and reading its options in two functions beside it. That follows the pairing of `DeclareChangeOptions` and `TakeChangeOptions` already used in `RunLog`, and leaves the loop with one readable condition. An empty field in the struct asks for nothing, so a plain `log` passes through the same path and keeps every version. The usage text of the verb probably lives in the verb table and still has to be checked for these options.

A test should build the five-version history above and pin down that `-n 2 --author=Ann` lists 5 and 3, and that plain `-n 2` still lists 5 and 4. It should also cover a match in the e-mail alone, a `--grep` text found only below the first comment line, both options together, and `--author=ann` with and without `-i`. The two refusals need a case each, and so does a search that matches no version, which prints no entries and returns 0.

@@ -1,5 +1,6 @@
 // Reading the committed versions: log, show, cat, annotate.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -85,6 +86,63 @@
   out << "\n";
 }
 
+// Whether `text` contains `wanted`. With `foldCase` the letters A to Z match their small forms;
+// every other byte, those of UTF-8 letters included, matches only itself.
+bool HoldsText(std::string_view text, std::string_view wanted, bool foldCase) {
+  if (!foldCase) return text.find(wanted) != std::string_view::npos;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at != text.end();
+}
+
+// Which versions a log keeps, by what their headers say. An empty text asks nothing of its field,
+// so a filter made without any option keeps every version.
+struct TLogFilter {
+  std::string Author;     // --author: part of the name or of the e-mail
+  std::string Comment;    // --grep: part of the comment, below its first line too
+  bool FoldCase = false;  // -i, --ignore-case: for both texts
+
+  bool Keeps(const TVersionInfo& v) const {
+    // Name and e-mail are searched one by one, so a text never matches across the two.
+    if (!Author.empty() && !HoldsText(v.UserName, Author, FoldCase) &&
+        !HoldsText(v.EMail, Author, FoldCase))
+      return false;
+    return Comment.empty() || HoldsText(v.Comment, Comment, FoldCase);
+  }
+};
+
+// Declares the options that narrow a log by its versions' headers.
+void DeclareLogFilter(ArgParser& args) {
+  args.Option("--author");
+  args.Option("--grep");
+  args.Flag("-i");
+  args.Flag("--ignore-case");
+}
+
+// The text given to a filter option; empty without the option. An empty text that was given would
+// keep every version as if it had matched them, so it is refused.
+std::string FilterText(const ArgParser& args, const char* option) {
+  if (!args.Has(option)) return {};
+  std::string text = args.Value(option);
+  if (text.empty()) throw EUsage(Format("%s needs a text to look for", option));
+  return text;
+}
+
+// The filter the options ask for, after parsing.
+TLogFilter TakeLogFilter(const ArgParser& args) {
+  TLogFilter filter;
+  filter.Author = FilterText(args, "--author");
+  filter.Comment = FilterText(args, "--grep");
+  filter.FoldCase = args.Has("-i") || args.Has("--ignore-case");
+  // Without a text there is nothing whose case could be ignored.
+  if (filter.FoldCase && filter.Author.empty() && filter.Comment.empty())
+    throw EUsage("--ignore-case goes with --author or --grep");
+  return filter;
+}
+
 // The shapes each verb accepts. show adds --raw, which prints the stored records in place of the
 // change listing.
 const std::vector<const char*> kLogShapes = {"-p", "--patch", "--stat", "--name-status"};
@@ -121,6 +179,7 @@
   args.Flag("--oneline");
   args.Flag("--follow");  // what it does anyway
   args.Flag("--no-follow");
+  DeclareLogFilter(args);
   DeclareChangeOptions(args, kLogShapes);
   DeclareOutputOptions(args);
   args.Parse();
@@ -128,6 +187,8 @@
   const TChangeOutput how = TakeChangeOptions(args, kLogShapes, TChangeShape::None);
   // -1 means no limit; -n 0 keeps no entries, so nothing prints.
   const int limit = args.Number("-n", -1);
+  // Taken before the repository is opened, so a wrong filter option fails first.
+  const TLogFilter filter = TakeLogFilter(args);
   THistorySession history(RequireRepository(ctx));
   ReportProblems(ctx, history.Problems());
   const TCommandNames names(ctx.Dir, history.RootDir());
@@ -144,14 +205,19 @@
   } else {
     entries = history.FileLog(stored, !args.Has("--no-follow"));
   }
-  // The limit cuts the list after it is gathered, keeping its first entries in the order given.
-  if (limit >= 0 && entries.size() > static_cast<std::size_t>(limit))
-    entries.resize(static_cast<std::size_t>(limit));
+  // The entries printed so far. The limit counts these, so a version the filter passes over does
+  // not use it up.
+  int shown = 0;
 
   const TStyle style(UseColor(ctx));
   StartPager(ctx);
   for (const TFileLogEntry& entry : entries) {
+    // Checked before the header is read: nothing past the last wanted entry is looked at.
+    if (limit >= 0 && shown == limit) break;
     const TVersionInfo info = history.Info(entry.Version);
+    if (!filter.Keeps(info)) continue;
+    // Counted here, because the rest of the body may leave early.
+    ++shown;
     if (args.Has("--oneline")) {
       PrintOneLine(ctx.Out, info, style);
     } else {
